The group norm tests check flat arrays of floats, but not `binsNorm`, which takes the norm over an inclusive range of complex bins. A wrong bin count or start there would go unnoticed. Pin down which bins the range covers, at subnormal, ordinary and very large magnitudes.

The opening comment promises squares that neither overflow nor underflow for groups of any magnitude, and the last check at the end of the tests passes `scaledNorm` a plain float array with an explicit count of 1. Real harmonic groups are complex bins, though, and `binsNorm` turns `first` and `last` into a pointer and a count of floats before it calls `scaledNorm`. That conversion is where an off-by-one would hide: an exclusive end, a forgotten factor of two, or a start counted in floats would all still give a plausible number.

I want expected values that are exact, so that the checks can use `EXPECT_EQ` and need no tolerance. The bins (3, -4), (0, 12) and (-84, 0) do this: the first alone has norm 5, the first two together 13, and all three 85. Comparing against `referenceNorm` would also work, but it would first need the range flattened into floats, which repeats the very indexing under test.

An infinite bin sits on each side of the three. The range 1..3 must give 85. If the last bin were dropped, the result would be 13, and if a neighbour were included, it would be infinity. The range 2..2 must give 12, which covers a single bin that is not the first of the group. The negative components also confirm that signs do not matter.

The same bins are scaled by 2^-140, 1 and 2^120, so the range is checked with subnormal bins and with bins whose squares would overflow a float. These powers of two keep all the inputs and results representable: 85 times 2^120 is still below the largest float, and small integers times 2^-140 are exact subnormals. Each failure message should carry the exponent, because the three passes share the same checks. The opening comment should also mention the bin range, since the tests then cover more than flat groups.

@@ -1,7 +1,8 @@
 // The norm of a harmonic group's bins (the RMS of the group) is scaled by a
 // power of two from its largest value, so that squares neither overflow nor
 // underflow: it must keep float precision for groups of any magnitude, from
-// subnormal bins to bins near the largest float.
+// subnormal bins to bins near the largest float. The norm of a range of complex
+// bins covers both components of each bin, the first and last bin included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,4 +55,21 @@
     EXPECT_EQ(tarnel::scaledNorm(single.data(), 1), 3.0e-42f);
 }
 
+TEST(GroupNormTest, BinRangeTakesBothEndBinsAndNoNeighbour) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent : {-140, 0, 120}) {
+        const auto scaled = [exponent](float v) { return std::ldexp(v, exponent); };
+        // Pythagorean sums: every norm is exact. An infinite neighbour taken in would show.
+        const std::vector<tarnel::float2> bins{{inf, inf},
+                                               {scaled(3.0f), scaled(-4.0f)},
+                                               {0.0f, scaled(12.0f)},
+                                               {scaled(-84.0f), 0.0f},
+                                               {inf, inf}};
+        EXPECT_EQ(tarnel::binsNorm(bins.data(), 1, 1), scaled(5.0f)) << "scaled by 2^" << exponent;
+        EXPECT_EQ(tarnel::binsNorm(bins.data(), 2, 2), scaled(12.0f)) << "scaled by 2^" << exponent;
+        EXPECT_EQ(tarnel::binsNorm(bins.data(), 1, 2), scaled(13.0f)) << "scaled by 2^" << exponent;
+        EXPECT_EQ(tarnel::binsNorm(bins.data(), 1, 3), scaled(85.0f)) << "scaled by 2^" << exponent;
+    }
+}
+
 }  // namespace
